The account proxy takes the first head that the service sends as the whole answer. When the service sends an interim answer first, such as 103 Early Hints, the phone gets that as the final one and the real answer is lost. Realtime upgrades have the same problem.

Interim answers should reach the phone ahead of the real answer, within the existing answer wait. 100 Continue should be dropped, and an HTTP/1.0 client should get no interim answers. 101 still completes an upgrade. More than 16 interim answers to one request should count as the service being unreachable.

HTTP/1.1 lets a server send any number of 1xx answers before the final one, and a client has to keep reading until it gets a status outside that range. The exception is 101, which ends the HTTP exchange on an upgrade. A proxy sits in the middle of this, so it has to read on as a client does and also hand the interim answers to its own client. The present code does neither.

In `forward`, one `http::response_parser<http::buffer_body>` is built and `http::async_read_header` is called on it once. Whatever head arrives becomes `res`, its hop fields are dropped, its version is set, and it is written to the client through `to_client`. The status is not looked at between the read and those steps. In `tunnel`, one `http::async_read` fills a `string_body` parser, and the only status question is whether `res.result()` is `switching_protocols`. Any other status counts as the service declining the upgrade.

Beast gives no help here, because its parser treats every 1xx as a message without a body and is done as soon as the head ends. That is correct parsing, but it means a 103 looks like a complete, successful answer, and the code has no error to react to. The final answer stays in `up_buffer` or in the upstream socket, and nothing in `forward` reads a second head.

Take a GET to which the service replies in one segment: `HTTP/1.1 103 Early Hints` with a `Link` field, then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. Under the present lines `answer` holds the 103, `is_done()` is true, `until_close` is therefore false, and the phone receives the 103 head as its answer. A correct client then waits for a final answer that never comes. With the new loop the first pass reads the 103 and forwards it, and the second pass parses the 200 from the bytes already in `up_buffer`. The phone receives the 103, then the 200 with `ok`.

The upgrade case fails differently. If the service sends a 103 and then a 101, today `switching` is false because `res` is the 103, so `keep_alive(false)` is set on it and the exchange is handled as a refused upgrade although the service has agreed. With the new lines the 103 is passed on, the next head is the 101, and `switching` is computed from that.

Both callers need the same loop, so I put it in one function template, `read_answer_head`, parameterised on the body type. A parser can read only one message, so each round needs a new one. Beast parsers of the same type cannot be moved, which is why the caller owns a `std::optional` of the parser and the loop calls `emplace()` on it. When the function succeeds, the caller's optional holds the parser of the final head, ready for its body.

I considered reading heads with an `empty_body` parser and converting the final one to the wanted body type. The body limit speaks against that. Beast compares `Content-Length` with the limit while it finishes the head, so a limit set after a conversion would probably come too late for the `kRefusalBodyMax` check in `tunnel`. Setting `body_limit` and `skip` on every new parser before it reads anything keeps both rules where they work today. Those two values and the wait travel together in a small struct, `AnswerTerms`, because the function already takes both streams, the buffer, the parser and the version.

The time limit needs care. `upstream.expires_after(terms.wait)` is called once, before the loop, so `answer_wait` covers all interim answers and the final head together. Setting it again in every round would let a service that keeps sending 102 hold a connection for as long as it likes. In `tunnel` the remaining body of a refused upgrade is read under that same deadline, as it is now, since nothing resets the upstream timer after the head.

The deadline alone still allows a service stuck in a loop to push a very large number of heads at the phone in that time, so I also cap the count at `kInterimMax`, which is 16. The seventeenth interim answer is not forwarded, and the function reports `bad_status` as a read error. Both callers already turn a read error into `Refusal::unreachable`, and that is still a valid final answer after some interim ones, because none of them ended the exchange.

Two kinds of interim answer are read and discarded. The first is 100 Continue: the proxy already answers `Expect` itself before it relays a body, so a 100 from the service tells the phone nothing new and could reach it twice. The second is any interim answer meant for a client that does not speak HTTP/1.1, since HTTP/1.0 has no interim answers and such a client would take one for the final answer.

A forwarded interim answer is sent as a head only. `pass_interim` moves the fields into an `empty_body` response, applies `drop_hop_fields` as for any other answer, and sets the client's version. It also erases `Content-Length` and `Transfer-Encoding`, which have no place in a 1xx and could mislead the client about where the next head starts. The status code and the reason phrase go through as the service wrote them, so codes that Beast has no enumerator for work too. For the same reason `is_interim` compares the numeric code instead of the enum.

There are now two ways to fail before the final head arrives, and they need different responses. If reading from the service fails, the phone is still there and should get the unreachable refusal. If writing an interim answer to the phone fails, the phone has gone and a refusal would be pointless. The existing `Relayed` struct already separates `read` from `write` in this sense, so the function returns that, and both callers simply end the exchange on `write`.

In `tunnel` the single read becomes two steps, the head and then the rest of the body if there is one. A 101 is done at its head, so the second read is skipped and any bytes the service sent right behind it stay in `up_buffer`, which the tunnel needs later. A refusal with a body, for example a 401 with a short JSON text, is still read in full before it is passed on. When the first head is already the final one, which is probably nearly always the case, the loop runs once and the phone gets the same answer as before.

Tests should use a fake service that writes a 103 and a 200 in one segment, and another that pauses between them, and should check that the phone sees both heads in order and the right body. Further cases are a 100 before a 200, where only the 200 arrives, an HTTP/1.0 request, where no interim answer arrives, and an upgrade with a 103 before its 101, after which bytes still pass both ways. The limit deserves a check on both sides: sixteen 103 answers followed by a 200 succeed, while seventeen end in the unreachable refusal. A service that sends one 103 and then goes silent, with a short `answer_wait`, confirms that the interim answer does not restart the clock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,8 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <boost/none.hpp>
+#include <boost/optional/optional.hpp>
 
 #include "util/json.hpp"
 #include "util/texts.hpp"
@@ -42,6 +45,8 @@
 constexpr std::size_t kDrainMax = std::size_t{1} << 20;
 // Answers to an upgrade the service refuses are short texts.
 constexpr std::uint64_t kRefusalBodyMax = 64 * 1024;
+// Interim answers (1xx) to one request: a service that sends more is not getting to its real answer.
+constexpr std::size_t kInterimMax = 16;
 
 struct Area {
     std::string_view prefix;
@@ -211,6 +216,61 @@
     co_return Relayed{};
 }
 
+// Whether another answer to the same request follows the one with this status. 101 is final: what comes
+// after it is no longer HTTP.
+bool is_interim(unsigned code) {
+    return code / 100 == 1 && code != 101;
+}
+
+// Hands an interim answer on to the client, its head only. Two kinds stop here: 100, because this hop
+// answers "Expect" itself, and any for an HTTP/1.0 client, which would take it for the final answer.
+asio::awaitable<error_code> pass_interim(beast::tcp_stream& client, http::response_header<>& head,
+                                         unsigned version) {
+    if (version != 11 || head.result_int() == 100) co_return error_code{};
+    http::response<http::empty_body> interim{std::move(head)};
+    drop_hop_fields(interim, false);
+    // It has no body, so nothing may announce one.
+    interim.erase(http::field::content_length);
+    interim.erase(http::field::transfer_encoding);
+    interim.version(version);
+    client.expires_after(kWriteLimit);
+    auto [ec, n] = co_await http::async_write(client, interim, use_nothrow);
+    (void)n;
+    co_return ec;
+}
+
+// What the reader of the service's answer has to know before its first byte.
+struct AnswerTerms {
+    std::chrono::milliseconds wait;             // until the final answer's head, interim ones included
+    boost::optional<std::uint64_t> body_limit;  // none for a body that is streamed, never held
+    bool to_head;                               // the request was a HEAD: no body follows
+};
+
+// Reads the head of the service's final answer into `answer`, passing on the interim ones before it. A
+// parser reads one message only, so each head gets a new one. In the result, `read` is a failure of the
+// service and `write` one of the client.
+template <class Body>
+asio::awaitable<Relayed> read_answer_head(beast::tcp_stream& upstream, beast::flat_buffer& up_buffer,
+                                          std::optional<http::response_parser<Body>>& answer,
+                                          const AnswerTerms& terms, beast::tcp_stream& client,
+                                          unsigned version) {
+    // Set once: interim answers do not buy the service more time.
+    upstream.expires_after(terms.wait);
+    std::size_t interim_count = 0;
+    for (;;) {
+        answer.emplace();
+        answer->body_limit(terms.body_limit);
+        answer->skip(terms.to_head);
+        auto [ec, n] = co_await http::async_read_header(upstream, up_buffer, *answer, use_nothrow);
+        (void)n;
+        if (ec) co_return Relayed{ec, {}};
+        if (!is_interim(answer->get().result_int())) co_return Relayed{};
+        if (++interim_count > kInterimMax) co_return Relayed{http::error::bad_status, {}};
+        const error_code pass_ec = co_await pass_interim(client, answer->get().base(), version);
+        if (pass_ec) co_return Relayed{{}, pass_ec};
+    }
+}
+
 // Bytes one way until either end stops; then both ends' pending operations are cancelled.
 asio::awaitable<void> pump(beast::tcp_stream& from, beast::tcp_stream& to, std::chrono::milliseconds idle) {
     std::vector<char> piece(kPieceSize);
@@ -261,16 +321,22 @@
         co_return;
     }
     beast::flat_buffer up_buffer;
-    http::response_parser<http::string_body> answer;
-    answer.body_limit(kRefusalBodyMax);
-    upstream.expires_after(options.limits.answer_wait);
-    auto [read_ec, read] = co_await http::async_read(upstream, up_buffer, answer, use_nothrow);
-    (void)read;
+    std::optional<http::response_parser<http::string_body>> answer;
+    const AnswerTerms terms{options.limits.answer_wait, kRefusalBodyMax, false};
+    const auto got = co_await read_answer_head(upstream, up_buffer, answer, terms, client, version);
+    if (got.write) co_return;  // the phone went away
+    error_code read_ec = got.read;
+    // An agreed upgrade ends with its head; a refusal may bring a text, still within the same wait.
+    if (!read_ec && !answer->is_done()) {
+        auto [rest_ec, rest] = co_await http::async_read(upstream, up_buffer, *answer, use_nothrow);
+        (void)rest;
+        read_ec = rest_ec;
+    }
     if (read_ec) {
         co_await refuse(client, version, Refusal::unreachable);
         co_return;
     }
-    auto& res = answer.get();
+    auto& res = answer->get();
     const bool switching = res.result() == http::status::switching_protocols;
     drop_hop_fields(res, switching);
     if (!switching) res.keep_alive(false);
@@ -331,16 +397,16 @@
     }
 
     beast::flat_buffer up_buffer;
-    http::response_parser<http::buffer_body> answer;
-    answer.body_limit(boost::none);  // streamed, never held
-    answer.skip(is_head);
-    upstream.expires_after(options.limits.answer_wait);
-    if (auto [ec, n] = co_await http::async_read_header(upstream, up_buffer, answer, use_nothrow); ec) {
-        co_await refuse(client, version, Refusal::unreachable);
-        co_return false;
-    }
-    auto& res = answer.get();
-    const bool until_close = !answer.is_done() && !answer.content_length() && !answer.chunked();
+    std::optional<http::response_parser<http::buffer_body>> answer;
+    const AnswerTerms terms{options.limits.answer_wait, boost::none, is_head};
+    const auto got = co_await read_answer_head(upstream, up_buffer, answer, terms, client, version);
+    if (got.write) co_return false;  // the phone went away
+    if (got.read) {
+        co_await refuse(client, version, Refusal::unreachable);
+        co_return false;
+    }
+    auto& res = answer->get();
+    const bool until_close = !answer->is_done() && !answer->content_length() && !answer->chunked();
     drop_hop_fields(res, false);
     res.version(version);
     // The service ends such an answer by closing; the phone learns the end from the chunks instead.
@@ -351,7 +417,7 @@
     client.expires_after(kWriteLimit);
     if (auto [ec, n] = co_await http::async_write_header(client, to_client, use_nothrow); ec) co_return false;
     if (!is_head) {
-        const auto relayed = co_await relay_body(upstream, up_buffer, answer, client, to_client);
+        const auto relayed = co_await relay_body(upstream, up_buffer, *answer, client, to_client);
         // An answer delimited by the close ends with end_of_stream once all of it has been read.
         if (relayed.write || (relayed.read && relayed.read != http::error::end_of_stream)) co_return false;
         if (relayed.read == http::error::end_of_stream && !res.chunked()) co_return false;
